The window opens at the largest whole multiple of 320 by 480 that fits the screen, but after that only dragging its edges or F11 changes its size. Dragging seldom lands on a whole multiple again, so pictures are scaled by odd fractions. Please add keyboard shortcuts: Control with plus or minus goes to the next larger or smaller whole multiple, and Control with 0 returns to the default size for the display the window is on. The resized window should stay within the usable screen where it fits. In full screen the shortcuts do nothing. Mouse positions must stay right after a resize.

The constructor picks a whole multiple of 320 by 480 once. It asks for the usable bounds of display 0, takes 40 off the height and passes the result to defaultWindowMultiple. After that the window is freely resizable, and the only key that touches its size is F11. Once a player has dragged an edge, nothing leads back to a whole multiple except careful dragging. Keys that step between whole multiples fill that gap.

The shortcuts belong in the key handling of pumpEvents, beside F11, because they concern the window and not the game. The game only knows the keys "back" and "menu", so a size key must not reach runtime_.input(). None of the keys I want is matched by the F11, Escape, Backspace or Menu branches, so claiming them takes nothing from the game. As with F11, a press acts once and repeats are ignored. Otherwise holding Control with plus would race through every size.

The constructor's calculation is also the answer to two new questions: what Control with 0 should give, and how far plus may go. I therefore move it into a file-local helper, displayMultiple, which takes a display index. The constructor calls it with 0 and gets the same number as before, including 1 when the bounds cannot be read. The keys call it with the display the window is on now, since a window dragged to a second monitor should go by that monitor. If SDL cannot name the display, the negative index makes the bounds query fail, and the answer is again 1.

The current multiple has to come from the window's actual size. A stored number would be wrong as soon as someone drags an edge, and it would also need a new member in WindowHost. The size alone is enough, and whole-number division keeps the steps exact. For plus I round the current scale down and add one. For minus I round it up and subtract one. A window between two multiples then lands on the neighbour in the direction asked for, and never skips one.

Take a window dragged to 400 by 600, which is a scale of 1.25. Today Control with either key does nothing there. With the new code, plus computes min(400 / 320, 600 / 480) + 1, which is 2, so the window becomes 640 by 960 if the display allows it. Minus computes min(719 / 320, 1079 / 480) - 1, which is 1, so the window becomes 320 by 480. From exactly 640 by 960, plus asks for 3 and minus for 1.

The ends of the range need care, because plain clamping would make a key work backwards. The window can be dragged smaller than the content, and at 160 by 240 the minus formula gives 0. Raising that to 1 would enlarge the window on a request to shrink it, so 0 means that the window stays as it is. Likewise, a window at 2.5 on a display whose limit is 2 would shrink if plus were clamped to 2, so plus does nothing there. Minus is capped at the limit, which matters only for a window stretched far beyond its display.

Full screen is the next case. The window's size is then the screen's size, so stepping from it makes no sense, and resizing a full screen window only affects the size it has after leaving. I make the keys do nothing there. The test is the one toggleFullscreen already makes, masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP so that both kinds of full screen count. I move it into a small isFullscreen helper so that both places agree, and F11 keeps its behaviour.

A maximised window is different, because asking for a smaller size there is reasonable. Window managers may hold a maximised window at its size, so I restore it before setting the new one. The multiple is chosen from the size the player was looking at, before the restore. The size and position are then read again, because restoring may change both, and the window's middle has to be computed from the values that apply at that point.

Setting the size alone keeps the top left corner in place, so a window near the bottom right would grow off the screen. I resize about the window's middle instead and then move the result into the usable area. Suppose a 640 by 960 window lies at (1600, 600) on a display with a usable area of 3840 by 2120 starting at 0, 0. The limit there is min(12, 2080 / 480), which is 4, so plus gives 960 by 1440. The new corner is (1440, 360), and the window fits without any further move.

SDL gives a window's position without its frame, so the title bar has to be counted separately. SDL_GetWindowBordersSize supplies the frame's widths, and they stay 0 where the platform does not report them. When the window cannot fit at all, the lower bound wins, which keeps the title bar and the left edge reachable. I write this as a max around a min and not as std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Some desktops ignore requested positions; the size still changes there.

Resizing from inside the event loop raises a problem with the mouse. pumpEvents reads the window and drawable sizes before the loop and keeps px, py and box_ for every event it reads. If a size key is followed by a click in the same round of events, that click is converted with the old numbers. For example, a 320 by 480 window with one pixel per point grows to 640 by 960, and a press at (600, 900) still goes through a scale of 1. It becomes the content position (600, 900), which is outside the content, where a scale of 2 gives (300, 450).

I therefore put the measuring into a local lambda, which runs once before the loop and again on SDL_WINDOWEVENT_SIZE_CHANGED. That event sits in the queue between the mouse events from before and after the resize, so it is the natural point to switch. Measuring right after the key instead would miss resizes that the window system completes later. It would also leave F11 and edge dragging with stale numbers for the rest of the round. Finger positions use dw and dh, which the lambda updates too. Drawing refits the box on its own, as the comment at the top of the file says, so it needs nothing.

For the keys themselves I accept SDLK_EQUALS as well as SDLK_PLUS, because on many keyboards plus is Shift with the equals key and SDL reports the unshifted symbol. The keypad's plus, minus and 0 count too. A press with Alt held is refused, because some keyboards report their character-typing AltGr key as Control with Alt. I leave out the command and Windows keys, since desktops often give those combinations a meaning of their own.

Everything new can stay local to this file: an enum for the three requests and free functions taking an SDL_Window pointer. The stepping function takes only numbers, so its cases are easy to check by hand. With a limit of 4, 640 by 960 should give 3 and 1, 400 by 600 should give 2 and 1, and 160 by 240 should give 1 and no change. With a limit of 2, plus at 800 by 1200 should give no change. A test through the window could push key events, run a step and read the window's size, then push a resize followed by a click and check where the touch lands.

@@ -5,6 +5,9 @@
  * pump and the drawing each refit the content box, so touches and pictures both go by the current
  * drawable size. If construction fails it stops early with a message and no renderer, and
  * stepping, drawing and screenshots all need one.
+ *
+ * Control with plus or minus steps the window through the whole multiples of 320 by 480, and
+ * Control with 0 gives it the default size for the display it is on. The game sees none of these.
  */
 #include "engine/backends/sdl/window_host.h"
 
@@ -22,6 +25,91 @@
     int n = std::min(screenW / 320, screenH / 480);
     return std::max(1, n);
 }
+
+namespace {
+
+// What a size key asks for.
+enum class SizeStep { Larger, Smaller, Default };
+
+// The default multiple on a display, which is also the largest the size keys give. When the bounds
+// cannot be had it is 1. The 40 comes off before the fit: on a wide enough screen a usable height
+// of 1000 counts as 960 and still gives 2, while 999 gives 1.
+int displayMultiple(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return defaultWindowMultiple(usable.w, usable.h - 40);
+}
+
+// The desktop flag contains the plain full screen bit, so either kind of full screen counts.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// False when the key is no size key. Control together with Alt is how some keyboards report the
+// key that types extra characters, so it does not count.
+bool sizeStepFor(const SDL_Keysym& key, SizeStep& step) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many keyboards, named without Shift
+        case SDLK_KP_PLUS: step = SizeStep::Larger; return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: step = SizeStep::Smaller; return true;
+        case SDLK_0:
+        case SDLK_KP_0: step = SizeStep::Default; return true;
+        default: return false;
+    }
+}
+
+// The multiple for a w by h window after a step, or 0 when the window should stay as it is. A
+// window between two multiples goes to the nearer one on the side asked for: 400 by 600 gives 2
+// for larger and 1 for smaller. No step goes the wrong way to reach a size that is allowed.
+int steppedMultiple(int w, int h, SizeStep step, int largest) {
+    if (step == SizeStep::Larger) {
+        int n = std::min(w / 320, h / 480) + 1;
+        return n <= largest ? n : 0;
+    }
+    if (step == SizeStep::Smaller) {
+        int n = std::min((w + 319) / 320, (h + 479) / 480) - 1;
+        return std::min(n, largest);
+    }
+    return largest;
+}
+
+// When the range is empty the low end wins, which keeps the title bar and left edge in reach.
+int keepWithin(int v, int low, int high) {
+    return std::max(low, std::min(v, high));
+}
+
+// Resizes the window about its middle, then moves it back into the usable area of its display.
+void resizeWindow(SDL_Window* window, SizeStep step) {
+    if (isFullscreen(window)) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int multiple = steppedMultiple(w, h, step, displayMultiple(display));
+    if (multiple == 0) return;
+    // A maximised window may refuse a new size. Restoring changes its place and size, so both are
+    // read after it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    int newW = 320 * multiple, newH = 480 * multiple;
+    x += (w - newW) / 2;
+    y += (h - newH) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The window's place does not count its frame. The widths stay 0 where they are not known.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = keepWithin(x, usable.x + left, usable.x + usable.w - right - newW);
+        y = keepWithin(y, usable.y + top, usable.y + usable.h - bottom - newH);
+    }
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Runtime& runtime, const std::string& resourceDir, const std::string& documentsDir,
                        const std::string& title)
@@ -40,11 +128,7 @@
     // and once a second thread exists every one of those reads takes the
     // stream's lock (two and a half times as slow).
     fonts_.prepare();
-    int multiple = 1;
-    SDL_Rect usable;
-    // When the bounds cannot be had, the multiple stays 1. The 40 comes off before the fit: a
-    // usable height of 1000 counts as 960 and still gives 2, while 999 gives 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) multiple = defaultWindowMultiple(usable.w, usable.h - 40);
+    int multiple = displayMultiple(0);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * multiple,
                                480 * multiple, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -83,9 +167,7 @@
 }
 
 void WindowHost::toggleFullscreen() {
-    // The desktop flag contains the plain full screen bit, so either kind of full screen counts as
-    // full and is left.
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = isFullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -99,18 +181,29 @@
 // places with it. In a 320 point window with 640 pixels across, px is 2, so a mouse at 100 is
 // passed on as 200.
 void WindowHost::pumpEvents() {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    box_ = fitContent(dw, dh);
+    int dw = 0, dh = 0;
     // Mouse positions come in window points, which differ from drawable
     // pixels on high-density screens.
-    float px = ww > 0 ? static_cast<float>(dw) / ww : 1, py = wh > 0 ? static_cast<float>(dh) / wh : 1;
+    float px = 1, py = 1;
+    auto measure = [&] {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+        box_ = fitContent(dw, dh);
+        px = ww > 0 ? static_cast<float>(dw) / ww : 1;
+        py = wh > 0 ? static_cast<float>(dh) / wh : 1;
+    };
+    measure();
     Input& in = runtime_.input();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closed_ = true; break;
+            case SDL_WINDOWEVENT:
+                // A key read in this loop can resize the window, and the events after that go by
+                // the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseDown_ = true;
@@ -152,8 +245,11 @@
             case SDL_KEYUP: {
                 SDL_Keycode k = e.key.keysym.sym;
                 KeyPhase ph = e.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up;
+                SizeStep size = SizeStep::Default;
                 if (k == SDLK_F11) {
                     if (ph == KeyPhase::Down && !e.key.repeat) toggleFullscreen();
+                } else if (sizeStepFor(e.key.keysym, size)) {
+                    if (ph == KeyPhase::Down && !e.key.repeat) resizeWindow(window_, size);
                 } else if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
                     // Repeats are dropped, so a key held down gives one Down and, on release, one
                     // Up.
